The session tests barely check what the window can see and do between the files of a batch. The stop test only asks for a stop before the first file, so a stop at a later file is untested, and so is scrolling while a batch runs. We want tests that pin down the following:
- a stop at a later file keeps what was already read, and the remaining files can be loaded afterwards
- the view, the counter and a scroll made between files stay right
- files are announced in order, with none announced after a stop or a missing file

This is when users act on the window.

The sink that stands in for the window in these tests, `RecordingSink`, can only refuse to go on for a whole batch. Its `process_events` logs the string "events" and returns `!stop`, and `stop` is a plain flag that a test sets before it calls `load_batch`. A running batch gives the test no moment at which to change its mind.

The consequence shows in `WindowCanStopABatchBetweenFiles`. Despite the name, it sets `sink.stop = true` up front and loads a single file, `a.txt` with two units. The batch ends at the first question with a count of 0. That is a valid case, but a session that lost its earlier records on a later stop would pass it just as well.

The gap matters because `process_events` is where a real window lets the user act. A click on stop, a drag of the scroll bar or a repaint arrives there, with some files read and others still waiting. The session then has to be consistent in the middle of a batch, and a test that looks only after `load_batch` returns cannot see whether it is.

The remedy I prefer is a hook in the sink. `process_events` counts its calls in `files` and, when `at_file` is set, passes it that number before returning `!stop`. Since `stop` is read after the hook has run, a hook that sets it takes effect at that very file. A sink without a hook returns exactly what it returns today, and the log of events keeps its form.

I considered a simpler number in the sink that says at which file to stop. It would cover the late stop, but neither scrolling nor reading the counter between files, so each of those would need its own sink type. A second thread that calls into the session during the load would be worse, because the timing would be uncertain and the session is probably not meant for concurrent use. The callback runs on the loading thread, as the window's own event handling does.

All of this rests on the batch asking once per file, before it reads that file. The sink's log and the existing zero count after an early stop point that way. `LoadOutcome`, the result of the two file readers, also has only `Read`, `ReadBlank` and `Failed`, so a stop is most likely decided by the batch loop and not by a reader. The new expectations on `sink.files` make this assumption explicit.

For the early stop I give the batch a second file and expect `sink.files` to be 1. Today the test could not tell whether a batch goes on to ask about further files after the refusal, because there are none. The three existing checks stay as they are.

The late stop uses three files with 3, 2 and 4 units, whose channel 0 counts from 10, 20 and 30. With the present sink, `stop` is either true from the start, which gives a count of 0, or false throughout, which reads all 9 records. With the hook setting `stop` at file 2, the count is 3, the counter reads "#1 / 3", the scroll maximum is 3 and the first value text is "10". `sink.files` is 2, so the third file is never announced.

A stop should also leave the session usable, so the same test then clears the hook and the flag and loads the two remaining files without calling `begin_open`. Their records have to follow the first three: slot 4 holds 20, slot 9 holds 33, and the counter reads "#1 / 9". This catches a stop that leaves some state behind and spoils the next load.

Redraw timing needs care, because the session has a view interval that can hold drawing back. Where a test reads the value texts between files, I set the interval to zero, so that each file is drawn before the next one is announced. For three files of two units the counter then reads "", "#1 / 2" and "#1 / 4" at the three questions, and the event log is "status", "events", "chart 15" three times over. A separate test uses an interval of one hour: the counter must give the same three texts while "chart 15" is logged only once. In that test I do not look at the value texts between files, since what they hold while drawing is deferred is no promise I want to fix.

For scrolling, the hook calls `scroll_to(99)` when the second file comes up. Three records are stored at that point, so the position must be clamped to 3, which already proves that the range is current between files. When the second file brings the count to 5, the position stays at 3, the counter reads "#3 / 5" and the value text is "12", the third value counting from 10. A session that moved back to record 1 or jumped to the newest record would fail here.

The tests for file order and for the missing file get a hook that collects `status_text()` at each question. In `BatchReadsFilesInOrderAndCarriesTheBufferOver` the list must be `one.txt` and then `two.txt`. At present the only path that test checks is the final `current_path()`, so it says nothing about what the user reads while the first file is loading. In `MissingFileEndsTheBatch` the list must be `a.txt` and `gone.txt`, which shows directly that `c.txt` is never reached.

There is one lifetime point to watch. The hooks capture the session, the sink and local vectors by reference, and all of them live in the test body, while the hook runs only inside `load_batch`. The sink does refer to itself through its own `at_file`, but a reference capture creates no ownership, so nothing leaks. In the late stop test I clear `at_file` between the two loads and not from within the call, so the function object is never destroyed while it runs.

`std::function` needs the `<functional>` header, which I include directly. I leave out what happens to a deferred redraw when a batch is stopped, because what I know of the program does not settle it, and an expectation there would be a guess. Everything else I expect follows from checks on single files or from the order in which the sink is already told of things, so the tests should pass against the session as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "profiles/com_a/com_a_profile.h"
@@ -43,12 +44,18 @@
   std::vector<std::string> events;
   void status_changed() override { events.push_back("status"); }
   void chart_changed(int ch) override { events.push_back("chart " + std::to_string(ch)); }
-  // Logged like the other calls; returning false asks a running batch to stop.
+  // Logged like the other calls; returning false asks a running batch to stop. A batch calls it
+  // before it reads each file, so at_file can do there what a user would: look at the session,
+  // scroll it, or set stop.
   bool process_events() override {
     events.push_back("events");
+    ++files;
+    if (at_file) at_file(files);
     return !stop;
   }
   bool stop = false;
+  int files = 0;                     // process_events calls so far
+  std::function<void(int)> at_file;  // given the number of the call, from 1
 };
 
 // Before any load the view shows nothing. Counter and status are empty, the scroll range is 1 of
@@ -107,10 +114,98 @@
   s.set_sink(&sink);
   sink.stop = true;
   // With stop already set, the batch ends before any record is kept: it is stopped, not completed.
-  const BatchResult r = s.load_batch({{dir.write("a.txt", obcb_units(2)), InputKind::Text}});
+  const BatchResult r = s.load_batch({{dir.write("a.txt", obcb_units(2)), InputKind::Text},
+                                      {dir.write("b.txt", obcb_units(2)), InputKind::Text}});
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(s.store().count(), 0);
+  EXPECT_EQ(sink.files, 1);  // b.txt is never announced
+}
+
+TEST(Session, StopAtALaterFileKeepsWhatWasRead) {
+  TempDir dir;
+  Session s(obcb());
+  RecordingSink sink;
+  s.set_sink(&sink);
+  s.set_view_interval(std::chrono::milliseconds(0));
+  const BatchEntry first{dir.write("a.txt", obcb_units(3, 10)), InputKind::Text};
+  const BatchEntry second{dir.write("b.txt", obcb_units(2, 20)), InputKind::Text};
+  const BatchEntry third{dir.write("c.txt", obcb_units(4, 30)), InputKind::Text};
+  // The user asks to stop when b.txt comes up: a.txt stays and is on view, c.txt never comes up.
+  sink.at_file = [&](int file) { sink.stop = file == 2; };
+  const BatchResult stopped = s.load_batch({first, second, third});
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_EQ(sink.files, 2);
+  EXPECT_EQ(s.store().count(), 3);
+  EXPECT_EQ(s.counter_text(), "#1 / 3");
+  EXPECT_EQ(s.scroll_maximum(), 3);
+  EXPECT_EQ(s.value_texts()[0], "10");
+  // The files left over can be loaded afterwards; their records follow those of a.txt.
+  sink.at_file = nullptr;
+  sink.stop = false;
+  const BatchResult rest = s.load_batch({second, third});
+  EXPECT_TRUE(rest.completed);
+  EXPECT_FALSE(rest.stopped);
+  ASSERT_EQ(s.store().count(), 9);
+  EXPECT_EQ(s.store().value(4, 0), 20);
+  EXPECT_EQ(s.store().value(9, 0), 33);
+  EXPECT_EQ(s.counter_text(), "#1 / 9");
+}
+
+TEST(Session, WindowSeesEachFileBeforeTheNextIsRead) {
+  TempDir dir;
+  Session s(obcb());
+  RecordingSink sink;
+  s.set_sink(&sink);
+  s.set_view_interval(std::chrono::milliseconds(0));
+  std::vector<std::string> counters, values;
+  sink.at_file = [&](int) {
+    counters.emplace_back(s.counter_text());
+    values.emplace_back(s.value_texts()[0]);
+  };
+  s.load_batch({{dir.write("a.txt", obcb_units(2, 10)), InputKind::Text},
+                {dir.write("b.txt", obcb_units(2, 20)), InputKind::Text},
+                {dir.write("c.txt", obcb_units(2, 30)), InputKind::Text}});
+  // Nothing is on view when a.txt comes up; after that the view stays on record 1.
+  EXPECT_EQ(counters, (std::vector<std::string>{"", "#1 / 2", "#1 / 4"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"", "10", "10"}));
+  const std::vector<std::string> expect = {"status", "events", "chart 15", "status", "events",
+                                           "chart 15", "status", "events", "chart 15"};
+  EXPECT_EQ(sink.events, expect);
+}
+
+TEST(Session, CounterFollowsEachFileWhileTheChartWaits) {
+  TempDir dir;
+  Session s(obcb());
+  RecordingSink sink;
+  s.set_sink(&sink);
+  s.set_view_interval(std::chrono::hours(1));
+  std::vector<std::string> counters;
+  sink.at_file = [&](int) { counters.emplace_back(s.counter_text()); };
+  const BatchEntry entry{dir.write("a.txt", obcb_units(2)), InputKind::Text};
+  s.load_batch({entry, entry, entry});
+  EXPECT_EQ(counters, (std::vector<std::string>{"", "#1 / 2", "#1 / 4"}));
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "chart 15"), 1);
+}
+
+TEST(Session, ScrollBetweenFilesIsKept) {
+  TempDir dir;
+  Session s(obcb());
+  RecordingSink sink;
+  s.set_sink(&sink);
+  s.set_view_interval(std::chrono::milliseconds(0));
+  // When b.txt comes up the range is 1..3, so 99 gives 3. The two records of b.txt widen the range
+  // to 1..5 and leave the position alone.
+  sink.at_file = [&](int file) {
+    if (file == 2) s.scroll_to(99);
+  };
+  s.load_batch({{dir.write("a.txt", obcb_units(3, 10)), InputKind::Text},
+                {dir.write("b.txt", obcb_units(2, 20)), InputKind::Text}});
+  EXPECT_EQ(s.scroll_position(), 3);
+  EXPECT_EQ(s.scroll_maximum(), 5);
+  EXPECT_EQ(s.counter_text(), "#3 / 5");
+  EXPECT_EQ(s.value_texts()[0], "12");
 }
 
 TEST(Session, ScrollChange) {
@@ -265,6 +360,10 @@
 TEST(Session, BatchReadsFilesInOrderAndCarriesTheBufferOver) {
   TempDir dir;
   Session s(com_a::profile());
+  RecordingSink sink;
+  s.set_sink(&sink);
+  std::vector<std::string> shown;  // the status line as each file comes up
+  sink.at_file = [&](int) { shown.emplace_back(s.status_text()); };
   const Bytes unit = frame(0x12, 0xA1, 100);
   s.begin_open();
   // two.txt carries no time of its own, so its records take the last time read in one.txt. Record
@@ -278,12 +377,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.store().value(i + 4, 0), 11 + i);
   EXPECT_EQ(s.store().rx_time(7), "08:00:02 UTC");  // the time read last, in the first file
   EXPECT_EQ(s.current_path(), dir.file("two.txt"));
+  EXPECT_EQ(shown, (std::vector<std::string>{dir.file("one.txt"), dir.file("two.txt")}));
 }
 
 TEST(Session, MissingFileEndsTheBatch) {
   TempDir dir;
   Session s(com_b::profile());
   Bytes a = frame(0x13, 0xA1, 61);
+  RecordingSink sink;
+  s.set_sink(&sink);
+  std::vector<std::string> shown;  // the status line as each file comes up
+  sink.at_file = [&](int) { shown.emplace_back(s.status_text()); };
   // The missing second file ends the batch. c.txt is never read, the two records of a.txt stay,
   // and the current path is left at the failing file.
   const BatchResult r =
@@ -292,6 +396,7 @@
                     {dir.write("c.txt", text_unit(a)), InputKind::Text}});
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.failed_path, dir.file("gone.txt"));
+  EXPECT_EQ(shown, (std::vector<std::string>{dir.file("a.txt"), dir.file("gone.txt")}));
   EXPECT_EQ(s.store().count(), 2);
   EXPECT_EQ(s.current_path(), dir.file("gone.txt"));
   EXPECT_EQ(s.status_text(), dir.file("gone.txt") + " could not be read");
